In the unit conversion coefficient window, the user sees a coefficient such as 12 but not which card's unit it converts from and which it converts to. Pairs stored from either side look alike in the list. An empty list is also ambiguous: the source card may not exist, it may have no pairs, or its pairs may point to cards that are gone. Incomplete lists give no sign either.

Show the selected pair's coefficient as a readable conversion with both units and cards. Let the list heading say why the list is empty or how many pairs are left out. Editing must work as before.

The list mixes two kinds of rows. `LoadRelations` gives each row a side mark in SM, and `btnOpravaClick` uses that mark to put the pair back into its stored order, where the coefficient reads as MJ karty 2 / MJ karty 1. The comment on the visible columns says that RS and SM are in the list but not in the grid. So the one value that tells the direction is never shown, and the user sees just a number.

An example shows why this matters. Take source card 9 with unit ks and a listed card 5 with unit kg, both in series A, with coefficient 12. If the row is marked 'L', card 5 is card 1, so 12 means ks per kg. If it is marked 'R', card 9 is card 1, and the same 12 means kg per ks. Today both rows show the same card and the same 12.

The second gap is in how loading ends. When `Source.Load` fails, the method returns at once. When `related.Execute()` gives no row for a pair, the loop continues without a trace. When there are no pairs, the loop has nothing to do. All three cases can leave an empty list under the same fixed heading on `Panel4`. A list that has lost one of three pairs looks complete.

I want one rule for the stored order, because the editor and the displayed text must never disagree. The if/else chain on "L" and "R" in `btnOpravaClick` is that rule, so I move it into `ToStoredOrder`, which fills a `TStoredPair` and returns false for any other mark. `btnOpravaClick` still shows "Chyba směru!!! " and stops in that case. The editor gets the same arguments in the same order, with IDKA2 before IDKA1.

The text comes from `PairReading`, which writes the conversion as an equation with 1 on the card 1 side and the coefficient on the card 2 side. For the 'L' row above it gives "1 kg (karta A/5) = 12 ks (karta A/9)". For the 'R' row it gives "1 ks (karta A/9) = 12 kg (karta A/5)". Both RS and IDKA are in the text because a pair is identified by both. The coefficient comes from the list cell as text, so it should probably look the same as in the grid.

An alternative is one more grid column with a ratio such as ks/kg. That would change the set of visible columns and make the row wider, and a ratio still leaves the user to work out which card is which. A full sentence is too long for a column but fits on one line. The button panel has room between the help button, which ends at 37, and "Oprava", which starts at 458, so a label at 45 with a width of 405 fits without moving anything.

The text needs the unit of the source card, and the list holds only KDMJ of the listed card. I add a column MJZDR to the memory list, selected as KDMJ under another name, so it gets the type and width of a real unit column. A blank literal like the one used for SM would be one character wide, and a longer unit would not fit in it. `AppendRow` passes values by position, so MJZDR goes last in the SELECT and last in the values, which makes 16.

To read that unit I use the already prepared card query on `FRelated` and run it once with the source card's binds. `Source.Load` has just used `FCard`, but whether it leaves that query standing on the row is something I would have to check, so I do not rely on it. The extra lookup happens only when there are pairs. Both lookups go through `FetchCard`, so the binds are set in one place. A card without a unit is shown with the general "MJ", so the equation never has a hole in it.

The label must follow the selection. The grid has an `OnRecordChanged` event, and the handler reads the cells of `CurrentRecNo()` directly from the memory list. I avoid `FieldByName` there because the query may follow the grid's row only after a delay, and reading cells by row does not move the query. The handler checks `HasRows()` and the row bounds first, so the label is empty when nothing is selected. That `CurrentRecNo()` is already up to date when the event fires is probable, and a test should confirm it.

Loading does not necessarily change the record number, yet it can change the coefficient in the same row. So I call the handler myself after `Populate`, on the early return, and once more after the position is restored in `btnOpravaClick`. Without this, a changed coefficient in the first row could leave the old text in the label. Calling it twice is harmless because it only sets a caption from current data.

The destructor needs care. The handler uses `FList`, and the members are destroyed before the base class, while the grid may still exist. `~TfrmOPrepKf` therefore clears `OnRecordChanged` before it unhooks the data source, so no late notice can reach a destroyed member.

For the heading I keep the present text as `kListHeading`, and it stands alone when every stored pair is listed. `ListHeading` adds a remark in parentheses otherwise. With three stored pairs and one missing card, the list has two rows as it does now, and the heading ends with "(vazby bez karty: 1)". With no stored pairs it ends with "(karta nemá žádnou vazbu)". If every pair points to a missing card, the count is shown instead, because the card does have pairs. A source card that is not found gets its own remark on the early return.

The heading is set on each outcome of `LoadRelations`, so a remark from one card cannot remain after `Init` runs for another. The label belongs to the form like the other controls, and I hold it only in the handler's capture, so the class declaration stays as it is. The window is opened modally from the card form with a series and a card id, and that call works as before.

A test should load one 'L' pair and one 'R' pair with different units, select each, and compare the label with the two equations above. It should also cover an empty unit, a pair whose other card is missing, a card without pairs and a source card that does not exist, checking the heading each time. After a coefficient is changed through "Oprava", the label should show the new value for the row that is selected again.

@@ -5,7 +5,9 @@
  * LoadRelations. That method reads the stored pairs from both directions, looks up the other card
  * of each and puts it in a memory list with a side mark. On "Oprava" the mark turns the selected
  * row back into the stored order of the pair for the coefficient editor, and then the list is
- * loaded again.
+ * loaded again. A line beside the buttons reads the coefficient of the selected pair in the units
+ * of its two cards, and the heading of the list tells why the list is empty or how many stored
+ * pairs are left out of it.
  */
 #include "fOPrepKf.h"
 
@@ -51,8 +53,9 @@
     {"FLKASL", "FLKASL", "Služba", 442, 94, 60},
 };
 
-// The visible columns in grid order. RS and SM are in the list as well but not in the grid;
-// btnOpravaClick needs them to identify the pair.
+// The visible columns in grid order. RS, SM and MJZDR are in the list as well but not in the grid:
+// RS and SM are needed to identify the pair, and MJZDR is the unit of the source card, which
+// PairReading shows beside KDMJ of the listed card.
 const char* const kListColumns[] = {"KOEF", "IDKA", "TIKA0", "TIKA1", "NZKA", "PNKA", "CK", "KDMJ"};
 
 bool IsRow(std::uint8_t Status) { return Status == fsRow || Status == fsRowStatus2; }
@@ -71,6 +74,74 @@
     int IDKA;
     double Koef;
 };
+
+// The heading of the list; it stands alone while every stored pair is listed.
+constexpr char kListHeading[] = "Cílová karty + přepočítací koeficient MJ";
+
+// The position of IDKA in the SELECT of LoadRelations, counted from 0.
+constexpr int kIdkaColumn = 1;
+
+// One card of a pair with its unit, which may be empty.
+struct TPairCard {
+    std::string RS;
+    int IDKA = 0;
+    std::string KDMJ;
+};
+
+// A pair in its stored order. Its coefficient reads as MJ karty 2 / MJ karty 1.
+struct TStoredPair {
+    TPairCard Card1;
+    TPairCard Card2;
+};
+
+// Puts the listed card and the source card back into the stored order by the side mark of the row.
+// Example: with source card 9 and listed card 5 marked 'L', card 5 is card 1 and card 9 is card 2.
+// False for a blank or unknown mark, since the order of the pair cannot be told then.
+bool ToStoredOrder(const std::string& Side, const TPairCard& Listed, const TPairCard& Source, TStoredPair& Pair) {
+    if (Side == "L")
+        Pair = {Listed, Source};
+    else if (Side == "R")
+        Pair = {Source, Listed};
+    else
+        return false;
+    return true;
+}
+
+// A quantity of one card, such as "12 ks (karta A/9)". A card without a unit gets the general "MJ".
+std::string Amount(const std::string& Quantity, const TPairCard& Card) {
+    const std::string unit = Card.KDMJ.empty() ? "MJ" : Card.KDMJ;
+    return Quantity + " " + unit + " (karta " + Card.RS + "/" + std::to_string(Card.IDKA) + ")";
+}
+
+// The coefficient of a list row as a conversion from card 1 to card 2 of the stored pair, such as
+// "1 kg (karta A/5) = 12 ks (karta A/9)". RS and IDKA belong to the source card. The cells are
+// read by row number, so the query keeps its position. Empty when the side mark is unknown.
+std::string PairReading(TQueryMemOnly& List, int Row, const std::string& RS, int IDKA) {
+    const TPairCard listed = {List.GetCellTextByName(Row, "RS"), List.GetCellInteger(Row, kIdkaColumn),
+                              List.GetCellTextByName(Row, "KDMJ")};
+    const TPairCard source = {RS, IDKA, List.GetCellTextByName(Row, "MJZDR")};
+    TStoredPair pair;
+    if (!ToStoredOrder(List.GetCellTextByName(Row, "SM"), listed, source, pair))
+        return "";
+    return Amount("1", pair.Card1) + " = " + Amount(List.GetCellTextByName(Row, "KOEF"), pair.Card2);
+}
+
+// The heading for a source card with Stored pairs, of which Missing have lost their other card.
+std::string ListHeading(int Stored, int Missing) {
+    const std::string heading = kListHeading;
+    if (Missing > 0)
+        return heading + " (vazby bez karty: " + std::to_string(Missing) + ")";
+    if (Stored == 0)
+        return heading + " (karta nemá žádnou vazbu)";
+    return heading;
+}
+
+// Looks one card up through a query prepared with CardRowSql; false when there is no such card.
+bool FetchCard(TGuptaQuery& Query, const std::string& RS, int IDKA) {
+    Query.ParamByName("bRS").SetAsString(RS);
+    Query.ParamByName("bIDKA").SetAsInteger(IDKA);
+    return IsRow(Query.Execute());
+}
 
 }  // namespace
 
@@ -98,6 +169,10 @@
     pnButtons->SetCaption("");
     btnHelp = PlaceControl<TKelSpeedButton>(this, pnButtons, "btnHelp", 4, 4, 33, 25);
     btnHelp->SetActionCode(TBtnActionCode::bacHelp);
+    // The reading of the selected pair takes the room between "Help", which ends at 37, and
+    // "Oprava", which starts at 458.
+    TLabel* lbPair = PlaceControl<TLabel>(this, pnButtons, "lbPair", 45, 10, 405, 14);
+    lbPair->SetCaption("");
     btnOprava = PlaceControl<TKelSpeedButton>(this, pnButtons, "btnOprava", 616 - 158, 4, 75, 25);
     btnOprava->SetActionCode(TBtnActionCode::bacOprava);
     btnOprava->SetEnabled(false);
@@ -106,7 +181,7 @@
 
     Panel4 = PlaceControl<TPanel>(this, this, "Panel4", 0, 134, 616, 20);
     Panel4->SetAlign(alTop);
-    Panel4->SetCaption("Cílová karty + přepočítací koeficient MJ");
+    Panel4->SetCaption(kListHeading);
     grKa2 = PlaceControl<TGDbGrid>(this, this, "grKa2", 0, 154, 616, 233);
     grKa2->SetAlign(alClient);
     grKa2->SetFixedCols(0);
@@ -128,13 +203,24 @@
     btnOprava->OnClick = [this](TObject* Sender) { btnOpravaClick(Sender); };
     btnStorno->OnClick = [this](TObject*) { CancelAction(); };
     btnHelp->OnClick = [this](TObject*) { ShowHelp(); };
+    // The row is taken from the grid, since the query may follow the selection only later.
+    // LoadRelations and btnOpravaClick call this as well, because a reload can change the
+    // coefficient of a row without a change of the record.
+    grKa2->OnRecordChanged = [this, lbPair](TObject*) {
+        const int row = grKa2->CurrentRecNo();
+        const bool selected = HasRows() && row >= 0 && row < FList->Query->RowCount();
+        lbPair->SetCaption(selected ? PairReading(*FList->Query, row, FRS, FIDKA) : "");
+    };
 }
 
 // Members are destroyed before the base class, so FList goes while the grid can still exist. The
 // grid is unhooked first so that it keeps no pointer to a deleted data source.
 TfrmOPrepKf::~TfrmOPrepKf() {
-    if (grKa2)
+    if (grKa2) {
+        // The handler reads FList, so it must not run any more once the members are gone.
+        grKa2->OnRecordChanged = nullptr;
         grKa2->SetDataSource(nullptr);
+    }
 }
 
 void TfrmOPrepKf::GetHelpIdm(int& HelpIdm) { HelpIdm = kHelpIdm; }
@@ -176,16 +262,22 @@
     list.SetOpen(false);
     list.ClearRows();
     const std::string cards = CardTable();
-    // This SELECT sets the columns of the memory list, with placeholders for KOEF and SM.
-    // AppendRow below passes its 15 values by position, so the two must be changed together.
+    // This SELECT sets the columns of the memory list, with placeholders for KOEF and SM. MJZDR
+    // takes the unit of the source card and is selected from KDMJ to get its type and width.
+    // AppendRow below passes its 16 values by position and kIdkaColumn is the position of IDKA,
+    // so they must be changed together.
     list.PrepareSql("SELECT RS,IDKA,KDSK,FLSPKA,TIKA1,FLSPPV,TIKA0,FLKASL,CNSK,PNKA,KDMJ,CK,NZKA,0.0 AS KOEF,"
-                    "' ' AS SM FROM " +
+                    "' ' AS SM,KDMJ AS MJZDR FROM " +
                     cards);
     // Disabled before the early return, so a source card that is not found leaves an empty list
     // and no way to edit.
     btnOprava->SetEnabled(false);
-    if (!Source.Load(*FCard->Query, FRS, FIDKA))
+    if (!Source.Load(*FCard->Query, FRS, FIDKA)) {
+        Panel4->SetCaption(std::string(kListHeading) + " (zdrojová karta nebyla nalezena)");
+        // Clears the reading of a pair listed before.
+        grKa2->OnRecordChanged(grKa2);
         return;
+    }
 
     std::string pairs;
     Config()->PhysicalTableName("PRKFMJ", -1, pairs);
@@ -213,18 +305,24 @@
     // Prepared once and then executed for each pair with new binds.
     related.SetSQL(CardRowSql());
     related.Prepare();
+    // The unit of the source card goes into each row; without pairs nothing needs it.
+    std::string sourceUnit;
+    if (!found.empty() && FetchCard(related, FRS, FIDKA))
+        sourceUnit = related.FieldByName("KDMJ").GetAsString();
+    int missing = 0;
     for (const TRelation& relation : found) {
-        related.ParamByName("bRS").SetAsString(relation.RS);
-        related.ParamByName("bIDKA").SetAsInteger(relation.IDKA);
         // A pair whose other card no longer exists is left out, so the list can be shorter than
-        // the number of pairs.
-        if (!IsRow(related.Execute()))
+        // the number of pairs. The heading tells how many there are.
+        if (!FetchCard(related, relation.RS, relation.IDKA)) {
+            ++missing;
             continue;
+        }
         const auto text = [&](const char* column) { return Variant(related.FieldByName(column).GetAsString()); };
         const auto flag = [&](const char* column) { return Variant(related.FieldByName(column).AsBoolean()); };
         list.AppendRow({text("RS"), related.FieldByName("IDKA").AsInteger(), text("KDSK"), flag("FLSPKA"),
                         text("TIKA1"), flag("FLSPPV"), text("TIKA0"), flag("FLKASL"), text("CNSK"), text("PNKA"),
-                        text("KDMJ"), text("CK"), text("NZKA"), relation.Koef, std::string(1, relation.Side)});
+                        text("KDMJ"), text("CK"), text("NZKA"), relation.Koef, std::string(1, relation.Side),
+                        sourceUnit});
     }
     related.SetOpen(false);
     // Runs after the rows are appended; HasRows needs the list active, and it decides whether
@@ -232,6 +330,9 @@
     list.Execute();
     btnOprava->SetEnabled(HasRows());
     grKa2->Populate();
+    Panel4->SetCaption(ListHeading(static_cast<int>(found.size()), missing));
+    // The record number may be the same as before the load although the row is another one.
+    grKa2->OnRecordChanged(grKa2);
 }
 
 // The order of the tests matters: before Init there is no FList to ask.
@@ -254,31 +355,27 @@
     const std::string rs = list.FieldByName("RS").GetAsString();
     const int idka = list.FieldByName("IDKA").AsInteger();
     const double oldKoef = list.FieldByName("KOEF").AsFloat();
-    // The pair goes to the editor as it is stored: card 1 is RS1/IDKA1, so
-    // that the update finds the selected relation and the coefficient reads
-    // as MJ karty 2 / MJ karty 1.
-    std::string rs1, rs2;
-    int idka1 = 0, idka2 = 0;
-    // Example: with source card 9 and listed card 5 marked 'L', card 5 goes out as card 1 and card
-    // 9 as card 2. A blank or unknown mark stops here, since the order of the pair cannot be told.
-    if (side == "L") {
-        rs1 = rs, idka1 = idka, rs2 = FRS, idka2 = FIDKA;
-    } else if (side == "R") {
-        rs1 = FRS, idka1 = FIDKA, rs2 = rs, idka2 = idka;
-    } else {
+    // The pair goes to the editor as it is stored, so that the update finds the selected relation
+    // and the coefficient reads as MJ karty 2 / MJ karty 1. The editor is given no units, so they
+    // stay empty here.
+    TStoredPair pair;
+    if (!ToStoredOrder(side, {rs, idka, ""}, {FRS, FIDKA, ""}, pair)) {
         ShowErrorMessage("Chyba směru!!! ", "");
         return;
     }
     double koef = oldKoef;
     // The editor takes IDKA2 before IDKA1. The choice about recalculating documents comes up after
     // OK and when the coefficient differs from the old one after rounding.
-    if (ShowCoefficientEditor(1, side[0], rs1, koef, idka2, idka1, rs2) && !SameRoundedFloat(koef, oldKoef))
+    if (ShowCoefficientEditor(1, side[0], pair.Card1.RS, koef, pair.Card2.IDKA, pair.Card1.IDKA, pair.Card2.RS) &&
+        !SameRoundedFloat(koef, oldKoef))
         ShowRecalcDocumentsChoice(side[0], FRS, rs, idka, FIDKA);
     LoadRelations();
     // RowNo counts from 1 and FetchRow from 0, so row 3 is fetched again as 2. If the list has
     // become shorter than that, the position is not restored.
     if (row >= 1 && FList->Query->RowCount() >= row)
         FList->Query->FetchRow(row - 1);
+    // The reading belongs to the row that is selected now.
+    grKa2->OnRecordChanged(grKa2);
 }
 
 void ShowCardCoefficients(const std::string& RS, int IDKA) {
